When the output descriptor is in non-blocking mode, which another program sharing the same terminal or pipe can cause, a full output makes `writeAll` return EAGAIN and the rest of the bytes are lost. The terminal reset at the end of a run is dropped in the same way, which can leave the cursor hidden. `writeAll` should wait until such an output takes bytes again and then go on, as it does with a blocking descriptor. The reset should also wait, but for at most about one second in total, because a signal handler may be the caller. Read timeouts must stay as they are.

`writeAll` promises to write all bytes, and today it retries only when `errno` is EINTR. Any other negative result from `write` goes straight to `return errno`. EAGAIN is therefore treated like a real failure such as EIO, although it only means that the output is full at the moment and that the descriptor is in non-blocking mode.

The program does not need to set that mode itself to meet it. O_NONBLOCK belongs to the open file description, not to one process, so any program that shares the terminal or pipe can switch it on for everyone. The run then finds its standard output non-blocking without having asked for it.

A concrete case is a non-blocking pipe with room for 65536 bytes, a slow reader and a call to `writeAll` with 100000 bytes. The first `write` probably takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has taken nothing yet, the next `write` returns -1 with EAGAIN, and the present code returns that value with 34464 bytes unwritten. `main.cpp` keeps the result of `writeAll(kOutputFd, bytes)` as an error, so a reader that is merely slow probably looks like a broken output there.

`writeResetBytes` has the same gap with a less visible result. Its loop continues on EINTR, and any other result of zero or less reaches `break`. If the terminal is full at that moment, none of the 16 bytes of `kResetBytes` may arrive, so the attributes stay set and the cursor stays hidden in the user's shell. Nothing reports this, because the function has nobody to report to.

The remedy for both is to wait for POLLOUT after EAGAIN and then try the write again. Retrying `write` in a tight loop would also deliver the bytes, but it would use a whole processor core while the reader is slow. Clearing O_NONBLOCK with `fcntl` is worse, since it would change the mode for the other program that set it and perhaps relies on it.

The two places need different limits. In `writeAll` I wait without a limit, because a blocking descriptor makes `write` wait just as long, and callers already live with that. In `writeResetBytes` the caller may be a signal handler in a process that is about to end, so an endless wait for an output that nobody drains would be a new way to hang. One second in total, held in `kResetWaitMs`, is long enough for a terminal that is only busy and short enough for a user who wants the run gone.

The limit has to cover the whole reset, not each wait. If the terminal took a few bytes at a time, a fresh second after every short write would add up to much more. So I compute one deadline before the loop and measure the remaining time against it on each wait. With a blocking descriptor EAGAIN does not occur, so the deadline is computed there but never consulted.

`readSome` already contains this deadline arithmetic: it adds the timeout to CLOCK_MONOTONIC, carries the nanoseconds, and later subtracts the current time and cuts a negative result to zero. A second copy for the reset would be easy to get subtly wrong. I move the two calculations into `deadlineAfter` and `timeLeft` and let `readSome` call them under the same `timeoutMs > 0` conditions.

The values for `readSome` stay the same. With `timeoutMs` at 1500 and the clock at 10.7 seconds, the present lines give 11 seconds and 1200000000 nanoseconds, which the carry turns into 12 seconds and 200000000 nanoseconds. At 11.9 seconds the subtraction gives 1 second and -700000000 nanoseconds, which becomes 0 seconds and 300000000 nanoseconds. The helpers perform the same steps. A timeout of 0 still leaves `left` at zero, and a negative one still passes `nullptr` to `ppoll`.

The waiting function must be usable in a signal handler, so I use `poll` there, not `ppoll`. `poll` and `clock_gettime` are both on the POSIX list of async-signal-safe functions, and the wait needs no signal mask. `poll` takes milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a series of calls with a timeout of 0. `errno` may change during the wait, but `writeResetBytes` already saves it at the start and puts it back at the end.

I check for an expired deadline before calling `poll`, not only when `poll` returns 0. A descriptor could be reported as ready while `write` still answers EAGAIN. If only a zero result ended the wait, the reset loop could then go round forever. With the check first, the reset gives up once its second has passed, whatever `poll` says. An interrupted `poll` goes round the same loop and computes the remaining time again, so signals do not lengthen the limit.

If the reader goes away during the wait, `poll` returns a positive value with POLLERR or POLLHUP set. I treat every positive value as a reason to try the write again, so that `write` itself gives the true error, for instance EPIPE, and `writeAll` returns it as it does today. If `poll` fails for a reason other than EINTR, `writeAll` returns that `errno` value, and the reset takes the existing `break`. Other write errors keep their present path in both functions.

For the pipe example the new lines behave differently after the second `write`. EAGAIN leads to a wait until the reader has made room, then the loop goes on with the remaining 34464 bytes, and `writeAll` returns 0 once they are all taken. Callers notice two things: `writeAll` may now block on a descriptor in non-blocking mode where it used to return EAGAIN, and a reset to a full output of that kind can take up to about a second.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a thread reads slowly, and expect 0 and identical bytes at the other end. A second one should close the read end while `writeAll` waits, with SIGPIPE ignored, and expect EPIPE. For the reset, a full non-blocking output that nobody reads should let `restoreTerminal` return after roughly a second, and one that is drained in time should receive the complete sequence. The existing timed reads of `readSome`, such as the one with 500 milliseconds, cover the shared time arithmetic.

@@ -17,6 +17,11 @@
 // Cancels an escape sequence the signal may have cut in two (CAN), resets the attributes,
 // shows the cursor and gives it the shape the user configured.
 constexpr char kResetBytes[] = "\x18\x1b[0m\x1b[?25h\x1b[0 q";
+
+// How long the reset bytes wait, in all, for an output in non-blocking mode that is full. A
+// signal handler may be waiting, in a run that is to end: an output nobody drains must not hold
+// it for good.
+constexpr int kResetWaitMs = 1000;
 
 // Every signal whose default action ends the process, the real-time ones aside, but SIGXFSZ (a
 // write past the file size limit is a failed write, not an end) and SIGKILL (which cannot be
@@ -56,16 +61,79 @@
 
 struct sigaction g_previous[NSIG];
 
+// The time on the monotonic clock that many milliseconds from now.
+timespec deadlineAfter(int milliseconds) {
+  timespec deadline{};
+  (void)clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += milliseconds / 1000;
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000L;
+  if (deadline.tv_nsec >= 1'000'000'000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1'000'000'000L;
+  }
+  return deadline;
+}
+
+// The time from now to the deadline; zero once it has passed.
+timespec timeLeft(const timespec& deadline) {
+  timespec now{};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{};
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1'000'000'000L;
+  }
+  if (left.tv_sec < 0) {
+    left = timespec{};
+  }
+  return left;
+}
+
+// Waits until a full output in non-blocking mode takes bytes again: until the deadline, or as
+// long as it takes where there is none (nullptr). 0 when the write is to be tried again (also
+// after a hang-up, which the write then reports), ETIMEDOUT once the deadline has passed, or
+// the errno value of the wait that failed. Safe in a signal handler, but for errno.
+int waitUntilWritable(int fd, const timespec* deadline) {
+  for (;;) {
+    int waitMs = -1;
+    if (deadline != nullptr) {
+      // Looked at before the wait: an output that is called ready but takes nothing cannot
+      // outlast the deadline either.
+      const timespec left = timeLeft(*deadline);
+      if (left.tv_sec == 0 && left.tv_nsec == 0) {
+        return ETIMEDOUT;
+      }
+      // Rounded up, so that the last part of a millisecond is waited for in one call.
+      waitMs = static_cast<int>(left.tv_sec * 1000 + (left.tv_nsec + 999'999L) / 1'000'000L);
+    }
+    pollfd output{fd, POLLOUT, 0};
+    const int ready = poll(&output, 1, waitMs);
+    if (ready > 0) {
+      return 0;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 void writeResetBytes() {
   if (g_saved.resetPending) {
-    // Written whole where the terminal takes it; a failure ends the attempt, since nothing
-    // could be reported from here (a signal handler may be the caller: errno is kept).
+    // Written whole where the terminal takes it, in non-blocking mode within kResetWaitMs; a
+    // failure ends the attempt, since nothing could be reported from here (a signal handler
+    // may be the caller: errno is kept).
     const int savedErrno = errno;
+    const timespec deadline = deadlineAfter(kResetWaitMs);
     const char* next = kResetBytes;
     std::size_t left = sizeof kResetBytes - 1;
     while (left > 0) {
       const ssize_t written = write(g_saved.outputFd, next, left);
       if (written < 0 && errno == EINTR) {
+        continue;
+      }
+      if (written < 0 && errno == EAGAIN && waitUntilWritable(g_saved.outputFd, &deadline) == 0) {
         continue;
       }
       if (written <= 0) {
@@ -273,7 +341,16 @@
       if (errno == EINTR) {
         continue;
       }
-      return errno;
+      if (errno != EAGAIN) {
+        return errno;
+      }
+      // Full, and in non-blocking mode (another program that shares the output may have set
+      // it): waited for, as a blocking write would.
+      const int waitError = waitUntilWritable(fd, nullptr);
+      if (waitError != 0) {
+        return waitError;
+      }
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -304,13 +381,7 @@
   g_breakableRead = breakable ? 1 : 0;
   timespec deadline{};
   if (timeoutMs > 0) {
-    (void)clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1'000'000L;
-    if (deadline.tv_nsec >= 1'000'000'000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1'000'000'000L;
-    }
+    deadline = deadlineAfter(timeoutMs);
   }
   for (;;) {
     if (g_breakAsked) {
@@ -327,17 +398,7 @@
     }
     timespec left{};
     if (timeoutMs > 0) {
-      timespec now{};
-      (void)clock_gettime(CLOCK_MONOTONIC, &now);
-      left.tv_sec = deadline.tv_sec - now.tv_sec;
-      left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
-      if (left.tv_nsec < 0) {
-        left.tv_sec -= 1;
-        left.tv_nsec += 1'000'000'000L;
-      }
-      if (left.tv_sec < 0) {
-        left = timespec{};
-      }
+      left = timeLeft(deadline);
     }
     pollfd input{fd, POLLIN, 0};
     const int ready = ppoll(&input, 1, timeoutMs < 0 ? nullptr : &left, &before);
